NumberOf reads integer properties only from the fixture's own manager, so checks on a cloned or second manager repeat the lookup and conversion by hand, and the clone check dereferences an unverified integer. These checks should read as briefly and fail as cleanly as the others.

NumberOf fetches a property, queries it for QuellarInt and returns -999 when the value is missing or is not an integer. It always asks the member `manager`, so a test holding another PropertyManagerInterface cannot use it. The clone check on `copy` and the final check on `strict` therefore each spell out GetProperty, an assertion and a QueryAs followed by Get. The two versions also differ in care: the `strict` one asserts that the QuellarInt query succeeds, while the `copy` one only asserts that `value` is not null and then calls Get on the query result.

The cause is the fixed source, so I let NumberOf take the manager to read from and keep the one-argument form as a forwarder to `*manager`. Existing calls such as NumberOf(u"declared") keep their meaning. A separate helper for each test would duplicate the -999 rule, and making every caller pass a manager would clutter the checks that only concern the fixture's own. The version with a source needs nothing from the fixture object, so it can be static.

No check gets weaker. If the copy holds 8 under "declared", both forms pass. If the entry is missing, ASSERT_TRUE(value) fails today; afterwards the comparison of -999 with 8 fails. If the copy held a string there, today's null check would pass and Get would be called through a null pointer, whereas the new check again compares -999 with 8 and reports an ordinary failure. For `strict`, a "window.top" of 50 passes either way, and a missing or non-integer value gives -999 instead of a failed assertion.

One difference is that a failed read no longer ends the test at that point. This is safe: after the clone check, the next lines use `copy` itself and not the fetched value, and the `strict` check is the last statement of its test. Both tests still need their local `value` for earlier reads, so its declarations stay. These are the same expectations on the same managers, so no new test case is needed.

@@ -58,10 +58,13 @@
         return number;
     }
 
-    int32_t NumberOf(const char16_t* name)
+    int32_t NumberOf(const char16_t* name) { return NumberOf(*manager, name); }
+
+    // Reads from the given manager, for tests that make a copy or a second manager.
+    static int32_t NumberOf(PropertyManagerInterface& source, const char16_t* name)
     {
         QuellarPtr<> value;
-        manager->GetProperty(value, nullptr, StringOf(name).get());
+        source.GetProperty(value, nullptr, StringOf(name).get());
         const auto number = QueryAs<QuellarInt>(value);
         // -999 marks a missing or non-integer value; no test stores that number.
         return number ? number->Get() : -999;
@@ -285,9 +288,7 @@
     // The value that could not be cloned comes out null in the copy, and Clone as a whole still
     // succeeds.
     EXPECT_FALSE(value);
-    copy->GetProperty(value, nullptr, declared.get());
-    ASSERT_TRUE(value);
-    EXPECT_EQ(QueryAs<QuellarInt>(value)->Get(), 8);
+    EXPECT_EQ(NumberOf(*copy, u"declared"), 8);
     copy->SetProperty(nullptr, declared.get(), Number(9).get());
     EXPECT_EQ(NumberOf(u"declared"), 8) << "the copy has its own number";
     // Setting 9 on the copy did not reach the listener, so subscriptions belong to the original
@@ -414,9 +415,7 @@
     strict->Declare(StringOf(u"window.top").get(), nullptr);
     strict->LoadXML(document.get(), 0);
     EXPECT_EQ(strict->Has(StringOf(u"skin.title").get()), 0);
-    strict->GetProperty(value, nullptr, StringOf(u"window.top").get());
-    ASSERT_TRUE(QueryAs<QuellarInt>(value));
-    EXPECT_EQ(QueryAs<QuellarInt>(value)->Get(), 50);
+    EXPECT_EQ(NumberOf(*strict, u"window.top"), 50);
 }
 
 } // namespace
